The hostile-input tests put host functions on texts through refused registrations, a null evaluator, an evaluator freed in the middle of a call and failing allocations. Host functions on numbers, registered with formel_set_number_function, get none of that, although the API documents the same return values and failure rules for them. Hold them to the same answers here. Also check that they read unfit, missing and surplus arguments as documented, and that a refused registration of either kind leaves an earlier function of the other kind working. Otherwise a crash or leak on that path could go unnoticed.

The suite states a promise in its opening comment: bad input to the evaluator API gets a harmless, documented answer. The registration checks in BadInputGetsTheNothingValue use formel_set_function with the counts -1 and 11 and with a null function, and the null-evaluator checks use it again. The API has a second way to register a host function, formel_set_number_function, and neither group of checks calls it. The tests that free an evaluator from inside a host function, and the one that fails each allocation in turn, register functions on texts only or the standard functions.

This gap matters because a number function is not just a text function with another signature. The public header says that its arguments are read from text as 32-bit floats and that its result is rounded to a 32-bit float and written back as a number. The library therefore probably has code of its own around such a call. If that code touches the evaluator after the host has freed it, or mishandles a failed allocation, the present tests pass all the same.

The header gives me enough to fix the expectations without guessing. It says that number functions are registered and replaced as with formel_set_function and that the return values are the same, so counts outside 0..10 and a null function must give 0. It also says that a null evaluator gives the nothing value, which is 0 here. I expect only what it states.

In the existing bad-input test I put the number registrations before the evaluation of "f(1)". That check expects "1,", because an unregistered call becomes its argument list. With a function that doubles its argument offered under the same name "f", a registration wrongly accepted with the count 11 would give "2" instead. The existing check thus covers both kinds, and its message about nothing being registered stays true.

That test only shows a refusal on an empty name, while the header says that the table is unchanged after a refusal. To see this, an earlier entry has to exist, and the refused function has to behave differently from it. I register ShowArguments as "show" and the doubling function as "twice", and then offer each name a function of the other kind with bad counts and with a null pointer. Afterwards "show(4)" must still give "{1:4}" and "twice(4)" must still give "8". Offering the same function again would prove little, because a wrong replacement could give the same text.

Arguments are the other place where a number function meets bad input. The header names the cases: "12abc" reads as 12, while "abc" and the empty text read as 0. A missing argument is "", and an extra one is evaluated and dropped. With the doubling function, twice("12abc") gives "24", twice("abc") and twice() give "0", and twice(2,9) gives "4". I leave out results that are infinite or not a number. The header describes how they are written, but it also says that an infinite arithmetic result becomes 0, and I do not want to pin a reading of those two statements here.

For freeing, I need a number function that calls formel_free on the evaluator passed as user and returns 1. The formula "1+quit()+1" suits it as it suits the text version. If the release were ignored, the result would be "3". The documented answer is "", because the release waits for the outermost call, which then returns the nothing value. A premature release would probably show up as a use after free in the sanitizer build that the suite's comment mentions.

The nested case is different, because the evaluator being freed is not the one running the number function. The outer evaluator calls a text function, EvaluateOn, which evaluates "drop()+1" on the inner evaluator, and drop frees the outer one. The outer call must return "", and the inner evaluator must still answer "1+1" with "2". The same freeing function serves both tests, since it only depends on the pointer it gets as user. I must not evaluate drop a second time, because outer is gone by then, so the last check uses plain arithmetic.

The allocation test is the one where the gap is easiest to overlook. Its run lambda registers the standard functions, sets a variable and evaluates one formula, which gives "HELLO WORLD5" when nothing fails. I register the doubling function there and append &twice(4) to the formula, so the full result becomes "HELLO WORLD58". The standard functions, the variable and the parenthesised group all stay in the formula, so what is covered today remains covered.

A separate allocation test for number functions would also work, but it would repeat the counting, the arming and the disarming. Extending run needs less code, and the loop adapts by itself, because it takes its limit from PrivateHeap::AllocationCount. A failed registration adds a marker ending in a semicolon, as the other steps do, so the existing search for ';' accepts it without a new condition.

The expected text is written out three times in that test: in the ASSERT_EQ, in the failure count and in the list of acceptable results. As it has to change in all three, I give it one local constant. If one copy kept the old text, the count of failures would be wrong, or a run where the failure did no harm would be rejected. The acceptance rule itself stays as strict as it is: no evaluator, a marked failure, an empty result or the whole result. A partly built text is still an error.

The opening comment should say that number functions are held to the same answers, and the comment above the allocation test should mention registering one. No include has to change, because the evaluator header is already there and the new helpers are plain functions in the anonymous namespace. I declare them as the neighbouring callbacks are declared. The tests should pass with the library as it stands, since each expected value comes from the documented behaviour.

@@ -1,6 +1,7 @@
 // Bad input to the evaluator API gets a harmless, documented answer: a null
 // evaluator, null texts, counts outside 0..10, an evaluator freed from inside
-// its own call, and running out of memory anywhere.
+// its own call, and running out of memory anywhere. Host functions on numbers
+// are held to the same answers as host functions on texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,16 @@
 using formel_test::MakeEvaluator;
 using formel_test::ShowArguments;
 
+// A host function on numbers: its argument doubled.
+double Twice(void*, int, const double* argv) { return 2 * argv[0]; }
+
 TEST(HostileEvaluatorInput, BadInputGetsTheNothingValue) {
   Evaluator ev = MakeEvaluator();
   std::string buffer;
   for (const int count : {-1, 11}) EXPECT_EQ(formel_set_function(ev.get(), "f", count, &ShowArguments, &buffer), 0);
   EXPECT_EQ(formel_set_function(ev.get(), "f", 1, nullptr, &buffer), 0);
+  for (const int count : {-1, 11}) EXPECT_EQ(formel_set_number_function(ev.get(), "f", count, &Twice, nullptr), 0);
+  EXPECT_EQ(formel_set_number_function(ev.get(), "f", 1, nullptr, nullptr), 0);
   EXPECT_STREQ(formel_evaluate(ev.get(), "f(1)"), "1,") << "nothing was registered";
   EXPECT_STREQ(formel_evaluate(ev.get(), nullptr), "");
   EXPECT_EQ(formel_set_var(ev.get(), nullptr, nullptr), 1);
@@ -32,12 +38,39 @@
   EXPECT_EQ(formel_remove_var(nullptr, "x"), 0);
   EXPECT_EQ(formel_clear_vars(nullptr), 0);
   EXPECT_EQ(formel_set_function(nullptr, "f", 1, &ShowArguments, &buffer), 0);
+  EXPECT_EQ(formel_set_number_function(nullptr, "f", 1, &Twice, nullptr), 0);
   EXPECT_EQ(formel_remove_function(nullptr, "f"), 0);
   EXPECT_EQ(formel_clear_functions(nullptr), 0);
   EXPECT_EQ(formel_register_standard_functions(nullptr), 0);
   EXPECT_STREQ(formel_evaluate(nullptr, "1+1"), "");
   EXPECT_EQ(formel_set_observer(nullptr, nullptr, nullptr), 0);
   formel_free(nullptr);
+}
+
+// Each name is offered a function of the other kind, so that a wrong
+// replacement would show in the result.
+TEST(HostileEvaluatorInput, ARefusedFunctionLeavesTheEarlierOneInPlace) {
+  Evaluator ev = MakeEvaluator();
+  std::string buffer;
+  ASSERT_EQ(formel_set_function(ev.get(), "show", 1, &ShowArguments, &buffer), 1);
+  ASSERT_EQ(formel_set_number_function(ev.get(), "twice", 1, &Twice, nullptr), 1);
+  for (const int count : {-1, 11}) {
+    EXPECT_EQ(formel_set_number_function(ev.get(), "show", count, &Twice, nullptr), 0);
+    EXPECT_EQ(formel_set_function(ev.get(), "twice", count, &ShowArguments, &buffer), 0);
+  }
+  EXPECT_EQ(formel_set_number_function(ev.get(), "show", 1, nullptr, nullptr), 0);
+  EXPECT_EQ(formel_set_function(ev.get(), "twice", 1, nullptr, nullptr), 0);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "show(4)"), "{1:4}");
+  EXPECT_STREQ(formel_evaluate(ev.get(), "twice(4)"), "8");
+}
+
+TEST(HostileEvaluatorInput, ANumberFunctionTakesUnfitArguments) {
+  Evaluator ev = MakeEvaluator();
+  ASSERT_EQ(formel_set_number_function(ev.get(), "twice", 1, &Twice, nullptr), 1);
+  EXPECT_STREQ(formel_evaluate(ev.get(), "twice(\"12abc\")"), "24") << "the decimal beginning counts";
+  EXPECT_STREQ(formel_evaluate(ev.get(), "twice(\"abc\")"), "0");
+  EXPECT_STREQ(formel_evaluate(ev.get(), "twice()"), "0") << "a missing argument reads as 0";
+  EXPECT_STREQ(formel_evaluate(ev.get(), "twice(2,9)"), "4") << "an extra argument is dropped";
 }
 
 // A host function that frees the evaluator it runs in (user).
@@ -50,6 +83,18 @@
   formel_evaluator* ev = formel_new();
   ASSERT_EQ(formel_set_function(ev, "quit", 0, &FreeOwn, ev), 1);
   EXPECT_STREQ(formel_evaluate(ev, "1+quit()+1"), "") << "its texts are gone with it";
+}
+
+// A host function on numbers that frees the evaluator given as user.
+double FreeFromNumbers(void* user, int, const double*) {
+  formel_free(static_cast<formel_evaluator*>(user));
+  return 1;
+}
+
+TEST(HostileEvaluatorInput, ANumberFunctionMayFreeItsOwnEvaluator) {
+  formel_evaluator* ev = formel_new();
+  ASSERT_EQ(formel_set_number_function(ev, "quit", 0, &FreeFromNumbers, ev), 1);
+  EXPECT_STREQ(formel_evaluate(ev, "1+quit()+1"), "");
 }
 
 // An observer that frees the evaluator reporting to it.
@@ -80,8 +125,17 @@
   EXPECT_STREQ(formel_evaluate(inner.get(), "1+1"), "2") << "the other evaluator lives on";
 }
 
+TEST(HostileEvaluatorInput, ANumberFunctionMayFreeAnEvaluatorInTheMiddleOfItsCall) {
+  formel_evaluator* outer = formel_new();
+  Evaluator inner = MakeEvaluator();
+  ASSERT_EQ(formel_set_function(outer, "there", 1, &EvaluateOn, inner.get()), 1);
+  ASSERT_EQ(formel_set_number_function(inner.get(), "drop", 0, &FreeFromNumbers, outer), 1);
+  EXPECT_STREQ(formel_evaluate(outer, "there(\"drop()+1\")&2"), "");
+  EXPECT_STREQ(formel_evaluate(inner.get(), "1+1"), "2") << "the other evaluator lives on";
+}
+
 // Every allocation of making an evaluator, registering the standard
-// functions and evaluating may fail: each call then gives its nothing
+// functions and one on numbers, and evaluating may fail: each call then gives its nothing
 // value, and nothing leaks (the sanitizer build checks).
 TEST(HostileEvaluatorInput, EveryAllocationMayFail) {
   auto run = [] {
@@ -89,21 +143,23 @@
     if (ev == nullptr) return std::string("no evaluator");
     std::string result = formel_register_standard_functions(ev) == 1 ? "" : "no functions;";
     result += formel_set_var(ev, "name", "world") == 1 ? "" : "no variable;";
-    result += formel_evaluate(ev, "upper(\"hello \"&[name])&max(1,(2+3))");
+    result += formel_set_number_function(ev, "twice", 1, &Twice, nullptr) == 1 ? "" : "no number function;";
+    result += formel_evaluate(ev, "upper(\"hello \"&[name])&max(1,(2+3))&twice(4)");
     formel_free(ev);
     return result;
   };
   const std::uint64_t first = formel::PrivateHeap::AllocationCount();
-  ASSERT_EQ(run(), "HELLO WORLD5");
+  const std::string whole = "HELLO WORLD58";
+  ASSERT_EQ(run(), whole);
   const std::uint64_t allocations = formel::PrivateHeap::AllocationCount() - first;
   int failed = 0;
   for (std::uint64_t n = 1; n <= allocations; ++n) {
     formel::PrivateHeap::FailAllocation(n);
     const std::string result = run();
     formel::PrivateHeap::FailAllocation(0);
-    if (result != "HELLO WORLD5") ++failed;
+    if (result != whole) ++failed;
     const bool nothing = result == "no evaluator" || result.find(';') != std::string::npos ||
-                         result.empty() || result == "HELLO WORLD5";
+                         result.empty() || result == whole;
     EXPECT_TRUE(nothing) << "allocation " << n << ": " << result;
   }
   EXPECT_GT(failed, 0) << "no injected failure reached a call";
